The grid's CancelOnExit option has no test of its own. The tests only lose the focus with the option at its default, so a grid that ignored the setting would still pass. Please cover the option switched off. A new row the user left unchanged should stay pending when the focus goes to another control, and the row set should still be able to drop it. A changed new row should keep its value. Switching the option on again should make the next focus loss cancel the kept row. The existing focus checks must stay as they are.

TDBGrid offers SetCancelOnExit and CancelOnExit, and its header says that the option decides whether losing the focus cancels an unchanged pending insert, with yes as the default. The existing focus check appends a row, optionally writes a UNCNAME, sends the grid a FocusOut event and compares the row set's state. It never touches the option, so it describes only the default behaviour, and its comment states the cancelling as if it were unconditional.

The gap matters because a setter that stored nothing, or a focus handler that stopped consulting the option, would pass today. A form that relies on the option being off would then lose the user's new row as soon as they tabbed to a neighbouring edit field, and no test would point at the cause. The option is a public promise of the grid, so it deserves a check in both positions.

One choice is to give the existing loop another column for the option. I prefer a separate test, because the loop answers a different question: which focus reasons count as leaving the grid. The option needs a sequence instead, in which a row is kept, the setting changes and the same row is then cancelled. In a loop that begins each round with a fresh Append, that sequence would be awkward to express. The loop therefore keeps its inputs and its expectation, and its comment gains the condition that CancelOnExit is on.

Both tests have to make the grid lose the focus, so sending the event moves into a fixture helper, LoseFocus, which takes the reason. It builds the same QFocusEvent and passes it to the same QApplication::sendEvent call as the loop does now. I keep the synthetic event and do not move the focus between real widgets, because real focus depends on window activation, which can vary with the platform plugin the tests run under.

Take an unchanged appended row and Qt::TabFocusReason. Under the present lines the option is on, so the documented result is DataSetState::Browse. In the new test the option is off, and the same input must leave DataSetState::Insert. For an appended row whose UNCNAME is set to \\srv\new, the state must also be Insert after the focus loss, and reading UNCNAME must still give \\srv\new. That second check guards against a grid that keeps a pending row but resets its contents.

With the option off I use three reasons: Tab, Backtab and a mouse click. All three are ways of going to another control, and none of them may cancel the row. After each one the test calls CheckBrowseMode, which is documented to drop an unchanged pending row. The state must then be Browse and the record count 4, for printers a to c and None. This shows that the option governs only the focus loss and does not make the row permanent. It also leaves the set browsing before the next Append.

The last step appends a row, loses the focus with the option off and expects Insert. It then turns the option on and loses the focus again, expecting Browse and 4 records. Using one row for both halves shows that the grid reads the setting when the focus goes, not when the insert begins. The test also asserts the getter's default and its value after switching off, and that no message box appeared, since neither keeping nor cancelling a row is an error.

I leave out posting the changed row. That would exercise the store's write path, which is not the subject here, so the test cancels the row after reading its value. I also leave out clicking another row with the option off. The header ties the option to the focus only, so a click should probably settle the row as before, but CheckBrowseMode shows that the set can still drop the row without depending on mouse positions. Nothing in the grid itself has to change, because the expectations come from what its header and the row set's header already promise.

@@ -36,6 +36,13 @@
         grid.show();
     }
 
+    // Tells the grid that it lost the focus, and why.
+    void LoseFocus(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&grid, &out);
+    }
+
     TempDir dir;
     GuiDriver gui;
     std::unique_ptr<Tdbform> db;
@@ -47,7 +54,7 @@
 
 // Clicking another row drops a new row left unchanged (the row clicked becomes current), and
 // reports a changed row the store refuses and stays on it. Losing the focus to another
-// control, not to another window or a menu, cancels an unchanged new row.
+// control, not to another window or a menu, cancels an unchanged new row: CancelOnExit is on.
 TEST_F(DbGrid, LeavingAPendingRowSettlesItUnlessTheStoreRefusesIt)
 {
     Open();
@@ -82,10 +89,46 @@
         printers.Append();
         if (changed)
             printers.FieldByName("UNCNAME").SetAsString("\\\\srv\\new");
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(&grid, &out);
+        LoseFocus(reason);
         EXPECT_EQ(printers.State(), state) << reason;
     }
+}
+
+// With CancelOnExit off, an unchanged new row stays pending when the focus goes to another
+// control, and the set can still drop it; a changed one keeps its value. Once the option is on
+// again, the next loss of the focus cancels the row that was kept.
+TEST_F(DbGrid, WithCancelOnExitOffANewRowOutlivesTheFocus)
+{
+    Open();
+    RowSet& printers = db->printerstable;
+    EXPECT_TRUE(grid.CancelOnExit()) << "the default";
+    grid.SetCancelOnExit(false);
+    EXPECT_FALSE(grid.CancelOnExit());
+    for (Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        printers.Append();
+        LoseFocus(reason);
+        EXPECT_EQ(printers.State(), DataSetState::Insert) << reason;
+        printers.CheckBrowseMode(); // drops an unchanged row
+        EXPECT_EQ(printers.State(), DataSetState::Browse) << reason;
+        EXPECT_EQ(printers.RecordCount(), 4) << reason; // a to c and None
+    }
+
+    printers.Append();
+    printers.FieldByName("UNCNAME").SetAsString("\\\\srv\\new");
+    LoseFocus(Qt::TabFocusReason);
+    EXPECT_EQ(printers.State(), DataSetState::Insert);
+    EXPECT_EQ(printers.FieldByName("UNCNAME").AsString(), "\\\\srv\\new");
+    printers.Cancel();
+
+    printers.Append();
+    LoseFocus(Qt::TabFocusReason);
+    EXPECT_EQ(printers.State(), DataSetState::Insert);
+    grid.SetCancelOnExit(true);
+    LoseFocus(Qt::TabFocusReason);
+    EXPECT_EQ(printers.State(), DataSetState::Browse);
+    EXPECT_EQ(printers.RecordCount(), 4);
+    EXPECT_TRUE(gui.messages.empty());
 }
 
 // Typing edits a browsing row; a letter in a number is refused and the number shown again. A
